The scripted tests of the confirmed threshold check only where a frequency ends up. They do not check how the level moves between presses, how long the tone stays silent, or how an ear finishes with its second run at 1 kHz. A scripted press whose moment never comes is made anyway, so a broken script can go unnoticed. Please have the tests cover the rises, drops, pauses and first levels, a whole scripted ear up to its verdict, and a test run without the option. Existing checks must stay as strict as they are.

The helper `press` is the heart of the scripted tests. It advances the timers by 100 ms at a time, stops when the script's moment has come, and calls `db_select`. Between those two points it looks at nothing but its own stop condition. If the level jumped by 4 dB, or a sounding ascent fell silent by itself, a script could still reach its level and the test would pass.

The helper has a second weakness. Its loop ends after 2000 steps, which is 200 seconds of test time, and then it presses whether or not the moment came. A script that asks for a level the ascent never sounds at therefore turns into a press at some other level. Usually a later check would fail, but the failure would point at a threshold and not at the press that could not happen.

I want the checks inside the passing of time, so that every scripted case gets them without a single extra table column. A new `step` advances 100 ms and compares the state before and after. If the tone was sounding, it must still be sounding, and the level must be unchanged or 2 dB higher. If a sounding ascent has just begun, the level must equal `ascent_start()`.

The silent case needs a looser rule. `silent()` is true in a pause and also in a silent ascent, and the procedure has no public way to tell the two apart. In a silent ascent the level does rise and then goes back to its start. So while it stays silent I accept an unchanged level, a rise of 2 dB, or a return to `ascent_start()`. Demanding a constant level there would be wrong.

The waiting moves into `time_until`, which steps until a condition holds and returns the elapsed milliseconds. It keeps the limit of 200 seconds but expects the condition to hold at the end. For a script asking for a press at level 21 on an ascent that moves in steps of 2 from 0, the present loop runs out and presses at whatever level is current. With `time_until` the same script reports that the awaited moment did not come.

The press itself should also be checked. After a press in silence the level stays where it is and the false alarm count goes up by one. After a press on a sounding ascent that does not finish the frequency, the level falls by `drop_db`, which is 6, but not below 0. In both cases the frequency stays and the procedure is silent.

Take the script with presses at 20 and 20. Today the first press is made at 20 and nothing is checked until the second one has produced the threshold. With the new helper, the first press must leave the level at 14 with silence, the next sounding ascent must begin at 14, and the level must climb by 2 dB at a time until it is 20 again. For the script 4 and 2, the first press must leave the level at 0, because 4 minus 6 would be negative.

The last press of a script is different, because it finishes the frequency and the level then belongs to the next one. I considered detecting that from a change of `test_freq`, but then a frequency that ended too early would be excused by the very detection. The script already knows which press is meant to be its last, so `play` passes that on and `press` checks the drop for all the others. The scripted test keeps its own checks on what follows the last press.

Two more rows fit the table. Presses at 10, 16, 22 and 24 agree only on the fourth ascent, which gives 24 and a next start at 14. A press at the first burst at 0 dB followed by one at 2 gives 2, since the existing rows already establish that such a press counts and that one step apart agrees with the higher value winning.

Timing needs a test of its own, because `step` sees only one interval at a time. The procedure defines a pause of at least 3 tone ticks and a first level of at least 3 ticks, with 400 ms per tick. A press falls between ticks, so the elapsed time can come out up to one tick short. I therefore expect at least 2 ticks, or 800 ms, for each. An exact 1200 ms would rest on how the starting tick is counted. Over ten seeds the silences must also differ, since a pause of fixed length would let a listener anticipate the tone. I set no upper limit on the silence, because a silent ascent may follow the pause and lengthen it.

The end of an ear is covered today only through simulated listeners, where the second run at 1 kHz is never looked at directly. A scripted ear can press 20 twice at each of the eleven frequencies from 8000 Hz down to 125 Hz, and then twice more at 1000 Hz with `retesting()` true. No verdict may exist before that run is over. A listener with identical presses and no false alarm should then get `Verdict::reliable`, and the test should continue on the right ear at 8000 Hz. I use the same level in the second run because what a differing retest does to the verdict depends on limits that probably live in the reliability code, and guessing them here would make the test fragile.

That walk needs the same eleven frequencies as the simulated test, so I put them in one constant and let both use it. The values and their order are unchanged, and the error limits of the simulated test stay as they are.

Finally, the option has an off side. The window logic promises no reliability for an ear without it, and the plain CSV header has no such column. One simulated listener with `confirm` false, a flat threshold of 18 dB and no stray presses can run to the hold. After that the procedure must be inactive, neither ear may have a verdict, and the CSV must not contain the column that the confirmed runs are required to have.

@@ -1,6 +1,12 @@
 // The confirmed threshold through the main window's timers and its "ok. detected" button: the rules on
-// scripted presses, and the figures of whole tests by simulated listeners.
+// scripted presses, how the level and the pauses run between them, and the figures of whole tests by
+// simulated listeners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "core/profile/profile.h"
 #include "core/results/exports.h"
@@ -18,16 +24,73 @@
 constexpr int in_pause = -1;    // a press while all is silent
 constexpr int first_burst = -2; // a press while the ascent is still at its first level
 
-// Lets time pass until the script's press can happen, then presses.
-void press(MessungRig& rig, int what) {
+// The frequencies of one ear in the order they are tested.
+constexpr std::uint16_t tested_freqs_hz[] = {8000, 6000, 4000, 3000, 2000, 1500, 1000, 750, 500, 250, 125};
+
+constexpr int step_ms = 100;
+constexpr int rise_db = 2;
+
+bool sounding(const ConfirmedProcedure& p) { return p.active() && !p.silent(); }
+
+void start_confirming(MessungRig& rig) {
+    rig.state.confirm_thresholds = true;
+    rig.start_running();
+    rig.timers.advance(timer1_interval_ms); // the first tick begins the procedure
+}
+
+// One step of time without a press: a sounding ascent begins at its start level, goes on sounding and
+// rises by single steps. A silent ascent rises too, and goes back to its start when it ends.
+void step(MessungRig& rig) {
     const ConfirmedProcedure& p = rig.m.confirmed();
-    for (int step = 0; step < 2000; ++step) {
-        const bool sounding = p.active() && !p.silent();
-        if (what == in_pause ? p.silent() : sounding && (what == first_burst || rig.state.test_level == what))
-            break;
-        rig.timers.advance(100);
-    }
+    const bool was_sounding = sounding(p);
+    const int before = rig.state.test_level;
+    rig.timers.advance(step_ms);
+    const int level = rig.state.test_level;
+    const bool kept_or_rose = level == before || level == before + rise_db;
+    if (was_sounding) {
+        EXPECT_TRUE(sounding(p));
+        EXPECT_TRUE(kept_or_rose) << before << " -> " << level;
+    } else if (sounding(p)) {
+        EXPECT_EQ(level, p.ascent_start());
+    } else {
+        EXPECT_TRUE(kept_or_rose || level == p.ascent_start()) << before << " -> " << level;
+    }
+}
+
+// Lets time pass until `due` holds; returns how long that took in ms.
+template <class Condition>
+int time_until(MessungRig& rig, Condition due) {
+    int ms = 0;
+    for (; !due() && ms < 200000; ms += step_ms)
+        step(rig);
+    EXPECT_TRUE(due()) << "the awaited moment did not come";
+    return ms;
+}
+
+// Lets time pass until the script's press can happen, then presses. A press that is not the `last` of
+// its frequency leaves silence behind, at a lower level or, pressed in silence, at the same one.
+void press(MessungRig& rig, int what, bool last) {
+    const ConfirmedProcedure& p = rig.m.confirmed();
+    time_until(rig, [&] {
+        return what == in_pause ? p.silent()
+                                : sounding(p) && (what == first_burst || rig.state.test_level == what);
+    });
+    const int level = rig.state.test_level;
+    const int freq = rig.state.test_freq;
+    const int false_alarms = p.ear().false_alarms;
     rig.m.db_select();
+    if (last) return;
+    EXPECT_TRUE(p.silent());
+    EXPECT_EQ(rig.state.test_freq, freq);
+    EXPECT_EQ(rig.state.test_level,
+              what == in_pause ? level : std::max(0, level - ConfirmedProcedure::drop_db));
+    EXPECT_EQ(p.ear().false_alarms, false_alarms + (what == in_pause ? 1 : 0));
+}
+
+// All presses of one frequency.
+void play(MessungRig& rig, const std::vector<int>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i)
+        press(rig, script[i], i + 1 == script.size());
 }
 
 TEST(ConfirmedThreshold, RulesOnScriptedPresses) {
@@ -42,6 +105,8 @@
         {"two presses at one level", {20, 20}, {}, 20, false, 10, 0},
         {"one step apart agree, the higher counts", {20, 22}, {}, 22, false, 12, 0},
         {"a later press agrees with an earlier", {24, 30, 26}, {}, 26, false, 16, 0},
+        {"the fourth press can still agree", {10, 16, 22, 24}, {}, 24, false, 14, 0},
+        {"a first burst at 0 dB and one step up agree", {first_burst, 2}, {}, 2, false, 0, 0},
         {"no two agree in five ascents: the median, uncertain", {10, 16, 22, 28, 34}, {}, 22, true, 12, 0},
         {"the drop stops at 0 dB", {4, 2}, {}, 4, false, 0, 0},
         {"at 0 dB a press at the first burst counts", {first_burst, first_burst}, {}, 0, false, 0, 0},
@@ -51,11 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessungRig rig;
-        rig.state.confirm_thresholds = true;
-        rig.start_running();
-        rig.timers.advance(timer1_interval_ms); // the first tick begins the procedure
-        for (int what : c.at_8k)
-            press(rig, what);
+        start_confirming(rig);
+        play(rig, c.at_8k);
         EXPECT_EQ(rig.state.results_li.entries[freq_to_index(8000)].level, c.want_8k);
         EXPECT_EQ(rig.m.confirmed().uncertain_at(8000), c.uncertain);
         EXPECT_EQ(rig.state.test_freq, 6000);
@@ -64,12 +126,55 @@
             EXPECT_EQ(rig.state.test_level, c.want_6k_start);
             EXPECT_TRUE(rig.m.confirmed().silent()); // each frequency begins with a pause
         }
-        for (int what : c.at_6k)
-            press(rig, what);
+        play(rig, c.at_6k);
         if (!c.at_6k.empty()) {
             EXPECT_EQ(rig.state.results_li.entries[freq_to_index(6000)].level, c.want_6k_start);
         }
     }
+}
+
+// After a press the tone stays away for a random time, and the next ascent holds its first level before it
+// rises. Both are counted in tone ticks, so the time itself may be up to one tick shorter.
+TEST(ConfirmedThreshold, PausesVaryAndFirstLevelsAreHeld) {
+    std::set<int> silences;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        MessungRig rig;
+        const ConfirmedProcedure& p = rig.m.confirmed();
+        rig.m.confirmed().seed(seed);
+        start_confirming(rig);
+        press(rig, 20, false);
+        const int silence = time_until(rig, [&] { return sounding(p); });
+        EXPECT_GE(silence, (ConfirmedProcedure::pause_ticks_min - 1) * ConfirmedProcedure::tick_ms);
+        silences.insert(silence);
+        const int held = time_until(rig, [&] { return rig.state.test_level != p.ascent_start(); });
+        EXPECT_GE(held, (ConfirmedProcedure::first_level_ticks - 1) * ConfirmedProcedure::tick_ms);
+    }
+    EXPECT_GT(silences.size(), 1u);
+}
+
+// A whole ear on script: every frequency once, 1 kHz again, then the verdict and the other ear.
+TEST(ConfirmedThreshold, AnEarEndsWithASecondRunAt1kHzAndItsVerdict) {
+    MessungRig rig;
+    const ConfirmedProcedure& p = rig.m.confirmed();
+    start_confirming(rig);
+    std::vector<std::uint16_t> walk(std::begin(tested_freqs_hz), std::end(tested_freqs_hz));
+    walk.push_back(1000);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.freq(), walk[i]);
+        EXPECT_EQ(p.retesting(), i + 1 == walk.size());
+        EXPECT_FALSE(rig.m.ear_reliability(ear_left).has_value());
+        play(rig, {20, 20});
+        rig.timers.advance(timer1_interval_ms);
+    }
+    for (std::uint16_t f : tested_freqs_hz)
+        EXPECT_EQ(rig.state.results_li.entries[freq_to_index(f)].level, 20) << f;
+    ASSERT_TRUE(rig.m.ear_reliability(ear_left).has_value());
+    EXPECT_TRUE(rig.m.ear_reliability(ear_left)->verdict() == Verdict::reliable);
+    EXPECT_FALSE(rig.m.ear_reliability(ear_right).has_value());
+    EXPECT_TRUE(rig.state.cur_ear == ear_right);
+    EXPECT_EQ(p.freq(), 8000);
 }
 
 // Whole two-ear tests by simulated listeners, one row per seed. A steady listener's thresholds come out
@@ -93,7 +198,7 @@
         int within_5 = 0;
         for (std::int8_t ear : {ear_left, ear_right}) {
             const TEarResult& r = ear == ear_left ? s.state.results_li : s.state.results_re;
-            for (std::uint16_t f : {8000, 6000, 4000, 3000, 2000, 1500, 1000, 750, 500, 250, 125}) {
+            for (std::uint16_t f : tested_freqs_hz) {
                 const double error = std::abs(r.entries[freq_to_index(f)].level - truth(ear, f));
                 EXPECT_TRUE(!steady || error <= 10) << f << ": " << error;
                 within_5 += error <= 5;
@@ -121,6 +226,18 @@
     }
 }
 
+// With the option off a whole test runs without the procedure and says nothing about reliability.
+TEST(ConfirmedThreshold, WithoutTheOptionThereIsNoVerdict) {
+    const testing::Audiogram truth = [](std::int8_t, std::uint16_t) { return 18.0; };
+    testing::ListenerSession s(false, {.stray_per_min = 0.0}, truth, 1);
+    s.run();
+    ASSERT_TRUE(s.state.on_hold);
+    EXPECT_FALSE(s.m.confirmed().active());
+    for (std::int8_t ear : {ear_left, ear_right})
+        EXPECT_FALSE(s.m.ear_reliability(ear).has_value()) << int(ear);
+    EXPECT_EQ(results::results_csv(s.state, s.state.normals).find(",reliability"), std::string::npos);
+}
+
 // The settings dialog's box: unchecked at start, in both languages, its one command setting the option.
 TEST(ConfirmedThreshold, TheDialogsBoxSetsTheOption) {
     testing::ParameterRig r;
